The tests for loading, decrementing and unloading a library give these commands through the toolbar, although the current list's Actions menu offers the same three. A menu item that is disabled or wired to the wrong command would go unnoticed here. Cover the menu as well as the toolbar for the load dialog, a failed load, releasing a library, answering No, and a module held by another process. Loads and releases given by both ways should count together. The No and held-module cases should also fail when a command silently asks nothing.

The three library commands have two entrances. The frame has toolbar buttons, reached in tests through cmdtbb_Click with kLoadButton, kDecrementButton or kUnloadButton. The current list window has the items mnuLoad, mnuDecrement and mnuUnload at the end of its Actions menu. The lines I am looking at give all three through cmdtbb_Click, so a menu item wired to the wrong command or to nothing would pass all of them.

That gap matters because a menu item can fail in ways a button does not. It can be left disabled after a row is clicked, it can be connected to the neighbouring command, or it can be connected to nothing. The commands behind both entrances are probably the same functions, so the behaviour should be identical. The tests should say so.

While reading the cases I also find two checks that are weaker than they look. AnsweringNoChangesNothing loads the library once, queues IDNO, gives the command, and then expects the usage " 0001" and an unchanged title. If the command did nothing at all, the usage would still be " 0001" and the title would still be the same. The queued IDNO would stay in the queue, and ScriptedDialogs does not record an unused answer as unexpected.

The case of the module held by another process has a similar hole in its second round. It compares only the last message text with held. After the decrement round that last text is already the held message. If the unload then showed no message, constLast would still return the message of the first round, the usage would still be " 0001", and the round would pass. For a menu item that might be dead, this is exactly the failure I want to catch.

So the work has two halves that serve one purpose: give the commands by either entrance, and make the checks notice a command that does not arrive. Without the second half, running the No case through the menu would prove almost nothing.

For the first half I choose value-parameterised tests over a Route with two values, toolbar and menu. A loop over the routes inside each test would be shorter, but the scripted dialogs accumulate their messages and file dialogs over a test. The check that FileDialogs has size 1 would then need adjusting on the second pass. With parameters, each route gets a fresh frame, fresh dialogs and, for the real library, a fresh private folder, and a failure names the route in the test name.

One function, GiveCommand, maps a toolbar index to its menu item. For the menu route it asserts that the item exists and is enabled before it triggers it. QAction::trigger on a disabled action emits nothing, so without that assertion the test would fail later with a confusing usage value. With it, the failure says which item was disabled.

The load dialog test runs on the ordinary frame fixture, while the other cases need the fixture that loads a real library. I therefore keep GiveCommand a free function and let both fixtures use it. In LoadUnloadTest a member route_ defaults to the toolbar, so the tests there that call Load without choosing a route go on using the button. LibraryRouteTest sets route_ from GetParam in its constructor, which is sound because the parameter is set before the fixture is built.

Two new cases pin down the release itself. The first loads the library once and releases it, once with decrement and once with unload. For either command the usage must go from " 0001" to an empty string, exactly one question must be asked, and GetModuleHandle must return 0 afterwards. The question text differs between the commands, so a decrement item wired to unload is caught even though both would free a single load.

The second case mixes the routes. With the toolbar as parameter, two loads by the button show " 0002", and a third by the menu shows " 0003". A decrement by the menu then gives " 0002", and an unload by the menu takes the row away. With the menu as parameter the roles are swapped. This holds because the loader keeps one count of own references for the module, and the entrance should not matter to it.

For the second half, the texts of the messages shown during one round are compared as a whole. In the No case the round must add exactly the question for its command. With a library named aaa_kvprobeXYZ.so, the present lines accept a decrement that asks nothing. The new lines expect one text, "Are you sure you want to decrement the usage of aaa_kvprobeXYZ.so?", and an empty list fails. The usage and title checks stay as they are.

In the held case the round must add two texts: the question, answered with IDYES, and then held. This replaces the constLast comparison and is stricter, because held must still be the last text and must now belong to this round. A silent unload leaves an empty list where two texts are expected. It also avoids calling constLast on an empty list, should the first round show nothing.

The failed load also runs by both routes. It expects the list title to have changed by the time the message appears, and that order should hold whoever starts the load. Only the way the command is given changes there; the check of the single message stays.

I leave one question aside deliberately. Whether Decrement and Unload are offered in the menu when no row is selected is a separate matter, and the code would have to be checked before a test states it. In the new and converted cases the library's row is always clicked before a release, and DLLMain states that a click on a data row offers both items. Load should be available without a row, since the button needs none, but that is an inference the enabled assertion will confirm or refute.

The cost is modest. Each converted case runs twice, and each run over the real system builds the list at least twice. The suite names of the converted cases change, so a filter that spells out an old name would have to be checked. No program code changes, and the test library keeps a name unique to its folder, so parallel runs should still not disturb each other.

@@ -72,13 +72,53 @@
     EXPECT_EQ(dialogs->Messages()[0].flags, MB_OK);
 }
 
+// The two ways to give a library command: its toolbar button on the frame, or its item in the
+// current list's Actions menu.
+enum class Route { kToolbar, kMenu };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kToolbar ? "Toolbar" : "Menu";
+}
+
+// The menu item that gives the same command as a library button of the toolbar.
+QAction* ItemOf(const DLLMain& list, int button) {
+    switch (button) {
+        case kLoadButton:
+            return list.mnuLoad;
+        case kDecrementButton:
+            return list.mnuDecrement;
+        case kUnloadButton:
+            return list.mnuUnload;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the command of a library button by the route. A disabled item would ignore its trigger
+// without a word, so it fails here.
+void GiveCommand(DLLMDI& frame, const DLLMain& list, Route route, int button) {
+    if (route == Route::kToolbar) {
+        frame.cmdtbb_Click(button);
+        return;
+    }
+    QAction* item = ItemOf(list, button);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+}
+
+class LoadDialogTest : public FrameTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadDialogTest, testing::Values(Route::kToolbar, Route::kMenu),
+                         RouteName);
+
 // The file dialog starts at the selected module; cancelled, nothing is loaded or rebuilt.
-TEST_F(FrameTest, LoadOffersTheSelectedModuleAndSharedObjects) {
+TEST_P(LoadDialogTest, LoadOffersTheSelectedModuleAndSharedObjects) {
     ClickRow(main, RowOf(main, QStringLiteral("libc.so.6")));
     const QString title = main->Title();
     now += 60;
     dialogs->Cancel();
-    frame->cmdtbb_Click(kLoadButton);
+    GiveCommand(*frame, *main, GetParam(), kLoadButton);
     ASSERT_EQ(dialogs->FileDialogs().size(), 1u);
     const ScriptedDialogs::FileDialog& shown = dialogs->FileDialogs()[0];
     EXPECT_EQ(shown.action, cdlOpen);
@@ -114,9 +154,18 @@
         const int row = RowOf(main, nameText_);
         return row > 0 ? main->Grid().TextMatrix(row, 2) : QString();
     }
+    // What the decrement or the unload of the library asks first.
+    QString Question(int button) const {
+        return (button == kDecrementButton
+                    ? QStringLiteral("Are you sure you want to decrement the usage of %1?")
+                    : QStringLiteral("Are you sure you want to unload %1?"))
+            .arg(nameText_);
+    }
+    // Gives the command of a library button by the test's route.
+    void Give(int button) { GiveCommand(*frame, *main, route_, button); }
     void Load(const std::string& path) {
         dialogs->Choose(QString::fromStdString(path));
-        frame->cmdtbb_Click(kLoadButton);
+        Give(kLoadButton);
     }
     void SelectLibrary() {
         const int row = RowOf(main, nameText_);
@@ -128,7 +177,17 @@
     const std::string name_ = "aaa_kvprobe" + dir_.Tag() + ".so";
     const QString nameText_ = QString::fromStdString(name_);
     std::string library_ = dir_.File(name_);
+    Route route_ = Route::kToolbar;
 };
+
+// The cases that must come out alike by the toolbar and by the Actions menu.
+class LibraryRouteTest : public LoadUnloadTest, public testing::WithParamInterface<Route> {
+protected:
+    LibraryRouteTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryRouteTest, testing::Values(Route::kToolbar, Route::kMenu),
+                         RouteName);
 
 // The library only this process loaded: Processes Using... counts it as one process, in the
 // singular.
@@ -238,14 +297,53 @@
     EXPECT_EQ(GetModuleHandle(name_.c_str()), 0);
 }
 
-TEST_F(LoadUnloadTest, AnsweringNoChangesNothing) {
+// A library loaded once goes with either command, each after its own question.
+TEST_P(LibraryRouteTest, EitherCommandReleasesASingleLoad) {
+    for (int button : {kDecrementButton, kUnloadButton}) {
+        Load(library_);
+        EXPECT_EQ(ShownUsage(), QStringLiteral(" 0001"));
+        SelectLibrary();
+        const qsizetype before = dialogs->MessageTexts().size();
+        dialogs->Answer(IDYES);
+        Give(button);
+        EXPECT_EQ(dialogs->MessageTexts().mid(before), QStringList({Question(button)}));
+        EXPECT_EQ(ShownUsage(), QString());
+        EXPECT_EQ(GetModuleHandle(name_.c_str()), 0);
+    }
+}
+
+// Both routes work on the same loads: they add up, and one releases what the other loaded.
+TEST_P(LibraryRouteTest, TheOtherRouteReleasesWhatThisOneLoaded) {
+    Load(library_);
+    Load(library_);
+    EXPECT_EQ(ShownUsage(), QStringLiteral(" 0002"));
+    route_ = route_ == Route::kToolbar ? Route::kMenu : Route::kToolbar;
+    Load(library_);
+    EXPECT_EQ(ShownUsage(), QStringLiteral(" 0003"));
+    SelectLibrary();
+    dialogs->Answer(IDYES);
+    Give(kDecrementButton);
+    EXPECT_EQ(ShownUsage(), QStringLiteral(" 0002"));
+    SelectLibrary();
+    dialogs->Answer(IDYES);
+    Give(kUnloadButton);
+    EXPECT_EQ(dialogs->MessageTexts(),
+              QStringList({Question(kDecrementButton), Question(kUnloadButton)}));
+    EXPECT_EQ(ShownUsage(), QString());
+    EXPECT_EQ(GetModuleHandle(name_.c_str()), 0);
+}
+
+// The question must have been asked: a command that never arrives changes nothing either.
+TEST_P(LibraryRouteTest, AnsweringNoChangesNothing) {
     Load(library_);
     for (int button : {kDecrementButton, kUnloadButton}) {
         SelectLibrary();
         const QString title = main->Title();
         now += 60;
+        const qsizetype before = dialogs->MessageTexts().size();
         dialogs->Answer(IDNO);
-        frame->cmdtbb_Click(button);
+        Give(button);
+        EXPECT_EQ(dialogs->MessageTexts().mid(before), QStringList({Question(button)}));
         EXPECT_EQ(ShownUsage(), QStringLiteral(" 0001"));
         EXPECT_EQ(main->Title(), title);
     }
@@ -253,7 +351,7 @@
 }
 
 // A module that only another process maps is left alone, and the message says why.
-TEST_F(LoadUnloadTest, AModuleHeldOnlyByAnotherProcessIsLeftAlone) {
+TEST_P(LibraryRouteTest, AModuleHeldOnlyByAnotherProcessIsLeftAlone) {
     kv::test::MapperProcess child({library_});
     ASSERT_TRUE(child.ready());
     frame->cmdtbb_Click(kRefreshButton);
@@ -266,16 +364,18 @@
                         "it loaded itself.");
     for (int button : {kDecrementButton, kUnloadButton}) {
         SelectLibrary();
+        const qsizetype before = dialogs->MessageTexts().size();
         dialogs->Answer(IDYES).Answer(IDOK);
-        frame->cmdtbb_Click(button);
-        EXPECT_EQ(dialogs->MessageTexts().constLast(), held);
+        Give(button);
+        // This round's own messages: the question, then why nothing was released.
+        EXPECT_EQ(dialogs->MessageTexts().mid(before), QStringList({Question(button), held}));
         EXPECT_EQ(ShownUsage(), QStringLiteral(" 0001"));
     }
     child.Stop();
 }
 
 // The failed load's message comes after the rebuild: the list the user sees then is current.
-TEST_F(LoadUnloadTest, AFailedLoadRebuildsBeforeItsMessage) {
+TEST_P(LibraryRouteTest, AFailedLoadRebuildsBeforeItsMessage) {
     class WatchingDialogs : public ScriptedDialogs {
     public:
         explicit WatchingDialogs(DLLMain* watched) : main_(watched) {}
@@ -292,7 +392,7 @@
     const std::string notes = dir_.File("notes.txt");
     watching.Choose(QString::fromStdString(notes)).Answer(IDOK);
     now += 60;
-    frame->cmdtbb_Click(kLoadButton);
+    Give(kLoadButton);
     ASSERT_EQ(watching.Messages().size(), 1u);
     const QString text = watching.Messages()[0].text;
     EXPECT_TRUE(text.startsWith(QString::fromStdString(
